The two protocol generators take a signed start level, but a start below zero gives useless steps: the negative levels come out as huge unsigned numbers, far above the cap that generated levels are meant to respect. I want a start below zero to work as an unloaded lead-in. While the formula is at or below zero, the generated level is 0, and afterwards it rises exactly as the formula says. A ramp should write that lead-in as a single step and still end exactly at the total duration. Results for start levels of zero and above must stay as they are.

Both generators take `startLevel` as a plain `int` and calculate with signed values, but a step stores its level as `std::uint32_t`. The conversion happens in `emplace_back`, and the only bound applied before it is the upper one, `if (level > cap) level = cap`. A negative level passes that comparison and then wraps around in the cast.

For `GenerateIncremental`, take a start of -50, an increase of 25, steps of 60 s and a total of 240 s. The formula gives -50, -25, 0 and 25. Today the stored levels are 4294967246, 4294967271, 0 and 25. The first two are far above any cap, although the generators are documented to produce only levels that a protocol run accepts. `CustomProtocol` treats a level above its mode's highest as invalid, so such a list cannot be run in a known mode.

`GenerateRamp` has the same wrap and a second flaw. From -10 at 30 per minute its first step is 1 s at 4294967286. It also decides when to write a step by truncating the level, and truncation goes towards zero. Below zero the whole part therefore changes at different moments than above it, and the step lengths around zero are irregular even if the wrap is ignored.

Refusing a negative start would be the smallest answer, but the value has a sensible meaning. It says that the load should begin only after some time, on the same line the rest of the protocol follows. A start of -30 at 30 per minute reaches zero after one minute, which is a natural way to ask for a minute of unloaded pedalling. Raising the start itself to 0 would lose this, because the rise would then begin at once.

In the incremental generator the running `level` must therefore stay negative, and only the written value is raised to 0. If I assigned 0 back to `level`, the next step would already be 25 instead of 0. With the bound applied only at the write, the example gives 0, 0, 0 and 25. The steps keep their equal length and their number, which the loop takes from `covered` and not from the level. The cap still acts on `level` as before.

The ramp folds seconds into steps of whole levels, so its lead-in should be one step and not a row of steps at 0. Its length can be calculated in whole numbers. Counting seconds from 0, the level in second n is the start plus n sixtieths of the increase per minute. The last second at or below zero is the integer quotient of 60 times the negated start and the increase, and one more second is needed because the count includes second 0. From -10 at 30 per minute that is 600 / 30 + 1, so 21 s.

I include the second at exactly zero on purpose. A ramp that starts at 0 already writes 1 s at 0 and then begins to rise, and the same formula with a start of 0 also gives 1 s. A negative start thus extends the behaviour at zero and does not add a different convention. After the 21 s the level is 0.5, the next pass reaches 1, and the list goes on with 2 s at 1 and 2 s at 2.

I write the lead-in before the loop, set `covered` to its length and `emitted` to 0, and let the existing loop do the rest. Seeding `pending` with the lead-in seconds looks shorter, but it is wrong for steep ramps. From -1 at 180 per minute the first second is below zero and the next one is already at 2. A seeded `pending` would put both seconds into one step at 2, whereas a separate lead-in gives 1 s at 0 and then 1 s at 2.

The loop also re-anchors the level at whole minutes to remove the drift of the repeated float additions. That calculation uses `covered` as the time since the very start, so it stays right if the lead-in counts in `covered`. Since the lead-in now needs the same formula at a second that is usually not a whole minute, I put it into one helper. The helper adds the whole part and the remaining sixtieths separately. At a whole minute the remainder is 0, so the float is the same as today and ramps from zero or above keep their steps.

The edge cases concern the lead-in's length. If the formula stays at or below zero for the entire time, the lead-in is cut to `totalDuration`, the loop does not run, and one step at 0 remains. From -10 at 30 per minute with a total of 10 s, that is 10 s at 0. The quotient is calculated in `std::int64_t`, because 60 times a large negative start does not fit an `int`. The division is safe because increases below 1 are refused first.

The builder form passes its initial value through a cast to `int`, probably from an unsigned field, so today's input there most likely never is negative and nothing changes for it. Whether the form should later offer a lead-in is a separate question. The argument checks stay as they are, so a negative start still returns true, now with usable steps.

Tests should pin the incremental example above, the ramp from -10 at 30 per minute with its 21 s at 0 and the following steps, and the steep ramp from -1 at 180. A ramp from -59 at 60 per minute is also worth a case: its lead-in is exactly 60 s, so the first pass of the loop re-anchors at once and must give level 1. Another case should cover a lead-in longer than the total. For every ramp the durations should add up to the total, and comparing a few starts of zero and above with today's lists guards the shared formula.

@@ -2,15 +2,42 @@
  * Edits a protocol's step list and can fill it from a formula. Positions count from 1, so the
  * methods subtract 1 before they index steps_. The two generators check their arguments before
  * they clear the list, so a refused call keeps the existing steps; otherwise they replace the list
- * and hold its levels at the cap for the current mode and flywheel setting.
+ * and hold its levels at the cap for the current mode and flywheel setting. A start level below
+ * zero gives an unloaded lead-in: the level is 0 for as long as the formula is at or below zero,
+ * and from there on it rises as if the formula had been followed all the time.
  */
 #include "exercise/protocols/ProtocolEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/Settings.h"
 #include "exercise/protocols/CustomProtocol.h"
 #include "exercise/protocols/StepLevelLimits.h"
+
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// How many seconds a ramp with a start level below zero spends at or below zero. Seconds count
+// from 0 and second 0 has the start level itself: from -10 at 30 per minute the level is 0 in
+// second 20, so the result is 21.
+std::int64_t SecondsUpToZero(int increasePerMinute, int startLevel) {
+    return -std::int64_t{startLevel} * kSecondsPerMinute / increasePerMinute + 1;
+}
+
+// The level of a ramp in the given second, counted from 0, without the drift of repeated
+// additions. The whole part and the sixtieths are converted separately, so that a whole minute
+// gives exactly its whole level.
+float RampLevel(int increasePerMinute, int startLevel, std::int64_t second) {
+    const std::int64_t sixtieths =
+        std::int64_t{startLevel} * kSecondsPerMinute + std::int64_t{increasePerMinute} * second;
+    const auto whole = static_cast<float>(sixtieths / kSecondsPerMinute);
+    const auto rest = static_cast<float>(sixtieths % kSecondsPerMinute);
+    return whole + rest / 60.0f;
+}
+
+}  // namespace
 
 bool ProtocolEditor::InsertStep(std::uint32_t duration, std::uint32_t level, int position) {
     if (position < 0) return false;
@@ -69,7 +96,11 @@
     // a start of 50 and an increase of 25 they are 50, 75 and 100.
     for (std::int64_t covered = 0; covered < totalDuration; covered += stepDuration) {
         if (level > cap) level = cap;
-        steps_.emplace_back(static_cast<std::uint32_t>(stepDuration), static_cast<std::uint32_t>(level));
+        // Only the written level is raised to 0. The level itself stays below zero, so that the
+        // lead-in lasts as long as the formula says: a start of -50 and an increase of 25 give
+        // 0, 0, 0 and 25.
+        const std::int64_t written = std::max<std::int64_t>(level, 0);
+        steps_.emplace_back(static_cast<std::uint32_t>(stepDuration), static_cast<std::uint32_t>(written));
         level += increase;
     }
     return true;
@@ -86,17 +117,27 @@
     std::int64_t emitted = static_cast<std::int64_t>(std::trunc(level - 1.0f));
     std::int64_t covered = 0;
     std::int64_t pending = 0;
+    if (startLevel < 0) {
+        // The lead-in is one step at 0, cut where the ramp never gets above zero in its time. It
+        // is written here and not left pending for the loop, because a steep ramp can be at 2 or
+        // more in the second after it, and the loop would give the whole lead-in that level.
+        covered = std::min<std::int64_t>(SecondsUpToZero(increasePerMinute, startLevel), totalDuration);
+        steps_.emplace_back(static_cast<std::uint32_t>(covered), std::uint32_t{0});
+        emitted = 0;
+        // The loop goes on with the second after the lead-in, the first one above zero.
+        level = RampLevel(increasePerMinute, startLevel, covered);
+    }
     while (covered < totalDuration) {
         ++pending;
         // Re-anchoring removes the drift of the repeated additions. Only on the first pass at a
         // whole minute: where the drift already carried a step to that minute's level, the next
         // passes must rise from there, else they would re-anchor below the next level for ever.
         if (covered > 0 && covered % 60 == 0 && pending == 1)
-            level = static_cast<float>(static_cast<std::int64_t>(startLevel) +
-                                       std::int64_t{increasePerMinute} * (covered / 60));
+            level = RampLevel(increasePerMinute, startLevel, covered);
         // A step is written when the level's whole part rises, and lasts as many seconds as passes
         // went by since the last one. From 50 at 30 per minute this gives 1 s at 50, then 2 s at
-        // 51 and 2 s at 52.
+        // 51 and 2 s at 52. From -10 at 30 per minute the lead-in of 21 s at 0 is already there,
+        // and 2 s at 1 and 2 s at 2 follow it.
         if (static_cast<std::int64_t>(std::trunc(level)) > emitted) {
             covered += pending;
             if (covered > totalDuration) {
